The daemon environment tests cover the variables we promise to keep or drop only in part. NOTIFY_SOCKET is the one service manager variable they follow, so losing LISTEN_FDS or WATCHDOG_USEC would go unnoticed, although socket activation and watchdogs depend on them. Please check every name in ServiceEnv's DAEMON_KEEP_VARS and CALLER_SESSION_VARS: the first must reach the daemon with their values intact, the second must not reach it. The clean start test should also begin with a foreign TZ and ZIDAVOVEVA already set, so it proves that inherited values are replaced. A failure should show which variable is wrong.

The header comment of this test says that preparing a daemon's environment keeps NOTIFY_SOCKET. ServiceEnv promises more than that: DAEMON_KEEP_VARS holds nine names, among them LISTEN_FDS, LISTEN_PID, MAINPID and WATCHDOG_USEC. A daemon started through socket activation needs the LISTEN_ variables to find its sockets, and one under a watchdog needs WATCHDOG_USEC to know how often to report. If the setup lost one of these, the daemon would misbehave in a way that is hard to trace back to its environment.

CALLER_SESSION_VARS has the same gap on the other side. It also holds nine names, and LANGUAGE, LC_CTYPE and LC_MESSAGES are easy to forget beside LANG and LC_ALL. These variables are considered safe for the tool's own helpers, so the setup probably has to take them out in a separate step after the general cleaning. A slip in that step would affect single names, which is why I want each name checked.

There is a weaker spot in the clean start test. Its child receives a foreign LOGNAME, SHELL and PWD, but near those calls nothing gives it a TZ or a ZIDAVOVEVA. The header comment says that TZ is set to the computed zone, yet a setup that filled in TZ only when it was missing would look just as correct if the test runner has no TZ itself. Setting TZ to "Nowhere/Caller" and ZIDAVOVEVA to "0" in the child first makes the test distinguish replacing a value from merely supplying one.

For the two lists I loop over the arrays that ServiceEnv.h declares. The alternative is to add more setenv calls and more fields to the existing comma-joined text, but that text is already long, and a further dozen positions would make a mismatch hard to read. A written-out list would also fall behind as soon as a name is added to the header. The cost of using the arrays is that a name deleted from the header leaves the test as well. I accept that, because these tests check that the setup honours its lists, and the literal names in the clean start test remain a separate anchor.

Both lists need the same scenario, so it goes into one helper, after_setup. It takes the array by reference, sets each name in a child, runs setup_env_for_starting_a_daemon there and returns one "NAME=value;" entry per name. The work has to happen inside text_from_child, because otherwise the runner would lose its own environment and working directory. A template over the array length is enough here, since both lists are plain arrays of std::string_view, and it assumes no newer language version.

Each variable gets a value made from its own name. With one shared value, a setup that copied LISTEN_PID into LISTEN_FDS would pass. With own_value, LISTEN_FDS starts as "value-of-LISTEN_FDS" and must come back as exactly that. The text is no valid descriptor count, but the setup is meant to pass these variables on rather than interpret them, so that should not matter.

Two inputs show the difference. Suppose the setup lost WATCHDOG_USEC: the check on NOTIFY_SOCKET would still succeed today, whereas the new test expects "WATCHDOG_USEC=value-of-WATCHDOG_USEC;" and would receive "WATCHDOG_USEC=<unset>;". Suppose instead that LC_MESSAGES survived: the new session test expects "LC_MESSAGES=<unset>;" and would receive "LC_MESSAGES=value-of-LC_MESSAGES;". In both cases the failure output contains the name of the variable, so nobody has to count fields.

The session test needs one precaution. It expects variables to be absent, so a setenv that failed before the setup ran would produce the expected result for the wrong reason. The helper therefore checks each setenv and returns the text "setenv" when one fails, which matches neither expectation. This follows what the clean start test does when its chdir to /tmp fails. The helper reads values through env_or, so a variable that is present but empty stays distinct from one that is absent, and an empty LANG would fail the check too.

The remaining changes are small. The helpers use std::string_view, so I include its header directly. I include cerrno as well, because the unreachable directory test relies on ENOENT and should not get it through some other header. The opening comment has to describe the two lists and the replaced TZ and ZIDAVOVEVA, since it is the summary a reader sees first. The unreachable directory test itself needs no change, because the failure it covers is unrelated to which variables are kept.

@@ -1,9 +1,11 @@
 /*
  * Checks, inside a child process so the test runner's own environment and working directory stay
  * untouched, that preparing a daemon's environment drops the invoking user's temp, library, locale
- * and shell variables, sets HOME, USER and LOGNAME to root's, keeps NOTIFY_SOCKET, sets TZ to the
- * computed zone and moves to /. It also checks that an unreachable working directory ends in an
- * Io::ChdirFailed exception that carries the errno.
+ * and shell variables, sets HOME, USER and LOGNAME to root's, keeps NOTIFY_SOCKET, replaces an
+ * inherited TZ and ZIDAVOVEVA with the computed zone and 1, and moves to /. Every name in
+ * DAEMON_KEEP_VARS is checked to arrive with its value, every name in CALLER_SESSION_VARS to be
+ * gone. It also checks that an unreachable working directory ends in an Io::ChdirFailed exception
+ * that carries the errno.
  */
 #include "Tavrel/Run/ServiceEnv.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,29 @@
 std::string env_or(const char* name, const char* fallback = "<unset>") {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+// A value made from the variable's name, so that a value moved to another variable is noticed.
+std::string own_value(std::string_view name) {
+    return "value-of-" + std::string(name);
+}
+
+// Gives each of `names` its own value in a child, prepares the daemon environment there and
+// returns what is left of them as "NAME=value;" entries, in the order of `names`.
+template <std::size_t N>
+std::string after_setup(const std::string_view (&names)[N]) {
+    return Tavrel::TestSupport::text_from_child([&names] {
+        for (std::string_view name : names) {
+            // A variable that was never set would pass for a dropped one.
+            if (setenv(std::string(name).c_str(), own_value(name).c_str(), 1) != 0)
+                return std::string("setenv");
+        }
+        Tavrel::Run::ServiceEnv::setup_env_for_starting_a_daemon();
+        std::string seen;
+        for (std::string_view name : names)
+            seen += std::string(name) + "=" + env_or(std::string(name).c_str()) + ";";
+        return seen;
+    });
 }
 }  // namespace
 
@@ -46,6 +73,9 @@
         setenv("LOGNAME", "bob", 1);
         setenv("SHELL", "/bin/zsh", 1);
         setenv("PWD", "/home/bob", 1);
+        // Inherited values that the setup must replace, not only supply when they are missing.
+        setenv("TZ", "Nowhere/Caller", 1);
+        setenv("ZIDAVOVEVA", "0", 1);
         // Starting from /tmp makes the later "/" prove that the setup changed directory; a failed
         // chdir returns a text that cannot match.
         if (chdir("/tmp") != 0)
@@ -68,6 +98,20 @@
                         "<unset>,<unset>,<unset>,<unset>,root,<unset>,/");
 }
 
+TEST(DaemonEnv, KeepsEachServiceManagerVariable) {
+    std::string expected;
+    for (std::string_view name : Tavrel::Run::ServiceEnv::DAEMON_KEEP_VARS)
+        expected += std::string(name) + "=" + own_value(name) + ";";
+    EXPECT_EQ(after_setup(Tavrel::Run::ServiceEnv::DAEMON_KEEP_VARS), expected);
+}
+
+TEST(DaemonEnv, DropsEachCallerSessionVariable) {
+    std::string expected;
+    for (std::string_view name : Tavrel::Run::ServiceEnv::CALLER_SESSION_VARS)
+        expected += std::string(name) + "=<unset>;";
+    EXPECT_EQ(after_setup(Tavrel::Run::ServiceEnv::CALLER_SESSION_VARS), expected);
+}
+
 TEST(DaemonEnv, UnreachableWorkingDirectoryIsFatal) {
     std::string text = Tavrel::TestSupport::text_from_child([] {
         // Changed only in the child, so the global stays as it was for other tests.
